The colour-shifting numeral shows one hue from its first digit to its last at any phase, so its colour changes all at once. Real colour-shifting ink turns gradually across the print as the note is tilted. Let the turn travel over the numeral from left to right, keeping the metallic shading and a frame loop that closes. The numeral's ends may then differ slightly from its middle at every phase.

ColourShiftNumeral reduces the phase to a single eased value t and mixes shiftFrom and shiftTo into one Colour, ink. The metal gradient then has two stops, ink lightened by 0.25 towards white and ink darkened by 0.25 towards black. Every point of the numeral therefore has the same mix of the two shift colours, and only its brightness varies. At phase 0.25, t is 0.5 for the left digit and the right digit alike. In an animation this looks like a flat tint fading, not like ink that reacts to the viewing angle.

The hue has to depend on the horizontal position as well as on the phase. I want to keep the existing easing but evaluate it at a slightly shifted phase: 0.06 ahead at the left end, 0.06 behind at the right end, and unshifted in the middle. At phase 0.25 the left end then gets a mix of about 0.68, the middle 0.5 and the right end about 0.32. At phase 0 both ends get about 0.035 and the middle gets 0, so the resting colour is still almost pure shiftFrom. The cosine has period 1, which means that phases 0 and 1 still give the same colours, and a shifted phase below 0 or above 1 needs no special case.

The obvious shortcut is to put more coloured stops into the metal gradient. That gradient runs mostly downwards, though, so the hue would change from top to bottom and be tied to the shading. I prefer two fills of the same path: first a horizontal gradient for the hue, then the shading as translucent white and black over it. With a constant alpha of 0.25, the overlay gives the same result as the present mixes. An ink component of 0.4 becomes 0.55 at the light end and 0.3 at the dark end either way, and 0.425 halfway. The first fill must preserve the path so that the second one can use it.

The hue gradient should span the numeral and not the region, because the height limit in k can leave the numeral much narrower than r.w. Since width is measured before style.size is multiplied by k, half the drawn width is width * k / 2 around centre.x. The easing is not linear, so two stops would flatten it near the turning points; nine evenly spaced stops follow it closely. The plain ink value stays as the colour of the middle, for the drawing that needs a single Colour.

The signature stays the same, so callers keep passing the region, value, style and phase as before. A test could render phases 0 and 1 and compare only the numeral's hue, and check at phase 0.25 that the left end is nearer to shiftTo than the right end. Any comparison against a stored picture of this numeral would probably need a new reference, which still has to be checked.

@@ -65,8 +65,11 @@
     const Vec2 centre = r.At(0.5, 0.5);
     // Eases there and back: phase 0 gives 0, 0.25 gives 0.5, 0.5 gives 1 and 1 gives 0 again, so a
     // loop of frames closes without a jump.
-    const double t = 0.5 - 0.5 * std::cos(2 * kPi * phase);
-    const Colour ink = Mix(s.shiftFrom, s.shiftTo, t);
+    const auto inkAt = [&](double p) {
+        return Mix(s.shiftFrom, s.shiftTo, 0.5 - 0.5 * std::cos(2 * kPi * p));
+    };
+    // The colour at the middle of the numeral; the engraved lines and the edge are drawn in it.
+    const Colour ink = inkAt(phase);
     // A fine ring pattern printed behind the numeral, its own on each note.
     Rng rng(HashName("shift/" + value));
     // The seed does not include the phase, so rings and line angle hold still while the colour and
@@ -81,11 +84,25 @@
     // cairo_fill clears the current path, yet the clip and the final outline need the same glyphs.
     // The copy is owned here and must be destroyed at the end.
     cairo_path_t* glyphs = cairo_copy_path(cr);
+    // The colour turns from left to right: the left end runs ahead of the phase by kLead and the
+    // right end lags by as much. The easing is not linear, so several stops follow it.
+    constexpr double kLead = 0.06;
+    constexpr int kSteps = 8;
+    // `width` was measured before the size was scaled by k.
+    const double half = width * k / 2;
+    cairo_pattern_t* turn = cairo_pattern_create_linear(centre.x - half, 0, centre.x + half, 0);
+    for (int i = 0; i <= kSteps; ++i) {
+        const double u = static_cast<double>(i) / kSteps;
+        const Colour c = inkAt(phase + kLead * (1 - 2 * u));
+        cairo_pattern_add_color_stop_rgb(turn, u, c.r, c.g, c.b);
+    }
+    cairo_set_source(cr, turn);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(turn);
+    // The metallic shading lies over the colour, from a light top left to a dark bottom.
     cairo_pattern_t* metal = cairo_pattern_create_linear(r.x, r.y, r.x + r.w * 0.3, r.y + r.h);
-    cairo_pattern_add_color_stop_rgb(metal, 0, Mix(ink, kWhite, 0.25).r, Mix(ink, kWhite, 0.25).g,
-                                     Mix(ink, kWhite, 0.25).b);
-    cairo_pattern_add_color_stop_rgb(metal, 1, Mix(ink, kBlack, 0.25).r, Mix(ink, kBlack, 0.25).g,
-                                     Mix(ink, kBlack, 0.25).b);
+    cairo_pattern_add_color_stop_rgba(metal, 0, 1, 1, 1, 0.25);
+    cairo_pattern_add_color_stop_rgba(metal, 1, 0, 0, 0, 0.25);
     cairo_set_source(cr, metal);
     cairo_fill(cr);
     cairo_pattern_destroy(metal);
